The tests for reading the digital lines use one successful device answer, 0xFA. It sets two lines at once and leaves the other two clear, so a library that mixed up lines within either pair would still pass. Check that each line follows its own bit of the answer, and that the upper four bits reach no line, since applications read triggers from individual lines.

The test DigitalLinesAreTheLowFourBits gives its first amplifier the fixed answer 0xFA for request 0xC4. In binary that is 1111 1010, so bits 1 and 3 are set among the low four, and bits 0 and 2 are clear. That answer shows that the high bits do not turn on every line, but it says little about which bit feeds which line. The second amplifier in that test fails the request, so its 0x0F answer adds nothing about the mapping.

Suppose OM_GetDigitalIO took line[1] from bit 3 and line[3] from bit 1. With 0xFA both bits are 1, so the result is 0, 1, 0, 1, exactly what a correct library gives. Swapping bits 0 and 2 is just as invisible, because both are 0. With the answer 0x02 the correct result is 0, 1, 0, 0, while the swapped library gives 0, 0, 0, 1, and the comparison fails. The intended mapping is not in doubt: the virtual amplifier documents digital input lines 3 and 4 as bits 2 and 3 of this request, which makes line[k] bit k.

I add a test of its own, EachDigitalLineHasItsOwnBit, with a table of answers and expected lines. The four answers 0x01, 0x02, 0x04 and 0x08 each set a single line, which pins the mapping completely. 0x00 and 0x0F cover all lines off and all lines on. 0xF0 sets only the upper four bits and must read as four zeros, which separates the masking from the mapping. The expected lines sit in an array in each row, so I bring in ElementsAreArray next to the matchers that are already named at the top.

A fixed answer belongs to an amplifier's configuration, which the test supplies when it adds the amplifier. I therefore add one amplifier per row and open them in turn by member index, instead of trying to change the answer of an open one. That makes seven amplifiers, within the eight that the virtual driver's settings allow. SetDigitalInputs would be an alternative, but it drives only lines 3 and 4, so it could not cover the first two lines. Each handle goes into handle_ and is closed at the end of its round. OM_CloseDevice sets it to null, so TearDown has nothing left to close, and it still cleans up if the assertion on the open stops the test early.

Before each read I fill the DigitalIOState with 0x77 bytes. Without that, a line that the library forgets to write could hold a zero by chance, and most of the expected values here are zeros. The comparison also requires exactly 1 for a set line, as the public header promises, so a raw masked value such as 4 or 8 would fail. The trace prints the answer byte as an int, because a uint8_t would print as a character. No library code has to change: the test only pins behaviour that the interface already documents.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Puts a known code into the error register before each test, so that a test can tell a call that
@@ -110,6 +111,37 @@
   }
 }
 
+TEST_F(SwitchesTest, EachDigitalLineHasItsOwnBit) {
+  // One bit at a time, since an answer with two lines set would look the same if they were swapped.
+  const struct {
+    uint8_t answer;
+    BOOL line[4];
+  } cases[] = {
+      {0x00, {0, 0, 0, 0}}, {0x01, {1, 0, 0, 0}}, {0x02, {0, 1, 0, 0}},
+      {0x04, {0, 0, 1, 0}}, {0x08, {0, 0, 0, 1}}, {0x0F, {1, 1, 1, 1}},
+      {0xF0, {0, 0, 0, 0}},  // the upper four bits belong to no line
+  };
+  // The answer is fixed when an amplifier is added, so each case gets an amplifier of its own.
+  unsigned number = 0;
+  for (const auto& c : cases) {
+    AddAmplifier(++number, [&c](AmplifierConfig& config) {
+      config.fixed_answers[0xC4] = {c.answer};
+    });
+  }
+  uint32_t member = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int{c.answer});
+    handle_ = platform::OpenInterfaceClassMember(member++);
+    ASSERT_NE(handle_, nullptr);
+    // Filled with a pattern, so that a line the call does not write cannot pass as a 0.
+    DigitalIOState state;
+    std::memset(&state, 0x77, sizeof state);
+    EXPECT_TRUE(OM_GetDigitalIO(handle_, &state));
+    EXPECT_THAT(state.line, ElementsAreArray(c.line));
+    OM_CloseDevice(&handle_);
+  }
+}
+
 TEST_F(SwitchesTest, DigitalLinesAreTheLowFourBits) {
   AddAmplifier(1, [](AmplifierConfig& c) { c.fixed_answers[0xC4] = {0xFA}; });
   AddAmplifier(2, [](AmplifierConfig& c) {
